The Remote Viewing dialog does needless work while its choices are being changed. Switching between "This computer only" and "All networks" recomputes the address twice and redraws the QR code twice if there is one to show. Toggling the box that turns serving on does the same work once, although the address does not depend on it. Drawing the code is also roundabout: it is built pixel by pixel and then enlarged. Each choice should cost only the work it needs, with the address, the picture of the code and the clearing of the red note unchanged.

Refresh recomputes the address from the widgets and redraws the label and the QR code. At present one loop connects the toggled signal of four buttons to it: enabled_check_, all_networks_radio_, local_radio_ and insecure_check_. The port box is connected to it separately. The comment above the loop already admits that switching radios emits toggled on both of them, so Refresh runs twice. It calls the repeat harmless, which is true of the result but not of the cost.

That cost is more than setting a label. On all networks the host in the address is the computer's first IPv4 address that is not loopback, so finding it probably means listing the network interfaces on every run. After that, the code is encoded and drawn, and the pixmap is handed to qr_label_. A click on "All networks" pays for all of this twice in a row, and the second pass produces exactly what the first one did.

The enabled box is a different case. Whether serving is on does not enter the address, which consists of a scheme, a host and a port. The only thing its toggle needs from Refresh is the last step, problem_label_->clear(), because a complaint from accept may be about serving without credentials. I therefore connect its toggled signal straight to QLabel::clear on problem_label_. Dropping the connection altogether would leave a stale red note on show.

For the radios, one connection is enough. They exclude each other and one of them is always checked, so every switch toggles all_networks_radio_ exactly once, whichever radio is clicked. I keep that one because the scheme and the host depend on whether all networks are chosen. Remembering the last address and returning early from Refresh would also hide the repeat, but it would still compute the address twice and would need an exception for the red note. Removing the redundant signals deals with the cause.

QrPixmap has its own detour. It sets dark modules one at a time with setPixel in a one-bit image, then calls scaled to enlarge the result into a second image. For a code 21 modules wide, the small image is 29 by 29 pixels and the enlarged one is 116 by 116, or 13456 pixels to produce by sampling. The final size is known from the start, so I draw at that size directly. Each row of modules is written once, as runs of kQrModulePixels black bytes, and that line is then copied to the pixel lines below it.

The picture has to stay the same. A dark module at x = 0, y = 0 is now set at pixel (4, 4) of the small image, and scaling by 4 spreads it over columns 16 to 19 and lines 16 to 19. In the new drawing, top_px is (0 + 4) * 4 = 16, the run of black bytes starts at offset 16 and is 4 long, and lines 17 to 19 are copies of line 16. The quiet zone stays white because the image is filled with 0xff first. Empty modules still return a null pixmap before any drawing starts.

I use Format_Grayscale8 instead of keeping one bit per pixel. The image takes more memory, 13456 bytes for the 116-pixel square, but a module becomes a plain byte fill, whereas packed bits would need masks that depend on kQrModulePixels. The image lives only until QPixmap::fromImage has converted it, so the extra memory is brief. The comments that describe which widgets run Refresh and where the red note is cleared have to change too, since they would otherwise be false.

A test can pin this down through the dialog's accessors. With all networks chosen, toggling EnabledCheck should leave the cacheKey of QrLabel's pixmap unchanged, whereas today each toggle installs a new pixmap. After a refused accept, the same toggle must still empty ProblemLabel. Switching the radios in both directions should still update AddressLabel and show or hide the code. Comparing the pixmap's pixels with the output of QrCodeModules, margin included, would guard the new drawing.

@@ -1,8 +1,9 @@
 /*
  * Builds the remote-viewing settings dialog, shows the browser address its choices imply with a QR
- * code of it, and checks the choices before keeping them. Every toggle of the enabled box, the two
- * radios and the plain-HTTP box, and every port change, runs Refresh, which recomputes the address
- * from the widgets and redraws the label and the code. accept builds a new RemoteViewingSettings
+ * code of it, and checks the choices before keeping them. Every switch of the radios, toggle of the
+ * plain-HTTP box and port change runs Refresh once, which recomputes the address
+ * from the widgets and redraws the label and the code. The enabled box does not affect the address
+ * and only clears the red label. accept builds a new RemoteViewingSettings
  * from the widgets, hashes a typed password, and rejects inconsistent credentials with a note in
  * the red label. It asks the confirmer before newly allowing plain HTTP, and only then replaces
  * settings_, which Settings returns.
@@ -27,6 +28,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstring>
 
 #include "web/web_auth.h"
 #include "widgets/dialog_units.h"
@@ -47,21 +50,24 @@
     const std::vector<bool> modules = QrCodeModules(text.toStdString(), width);
     if (modules.empty()) return {};
     const int side = width + 2 * kQrQuietModules;
-    QImage image(side, side, QImage::Format_Mono);
-    image.fill(0);  // colour 0: white
-    image.setColor(0, qRgb(255, 255, 255));
-    image.setColor(1, qRgb(0, 0, 0));
-    // The modules come row-major, width by width; each dark one becomes index 1, shifted right and
-    // down by the quiet zone.
+    const int side_px = side * kQrModulePixels;
+    // Drawn at its final size, one byte per pixel, so that nothing has to be scaled afterwards.
+    QImage image(side_px, side_px, QImage::Format_Grayscale8);
+    image.fill(0xff);  // white, the quiet zone included
+    const size_t line_bytes = static_cast<size_t>(image.bytesPerLine());
+    // The modules come row-major, width by width. Each row of them is drawn into its first pixel
+    // line, shifted right and down by the quiet zone, and that line is copied to the ones below.
     for (int y = 0; y < width; ++y) {
+        const int top_px = (y + kQrQuietModules) * kQrModulePixels;
+        uchar* const first_line = image.scanLine(top_px);
         for (int x = 0; x < width; ++x) {
             if (modules[static_cast<size_t>(y) * width + x])
-                image.setPixel(x + kQrQuietModules, y + kQrQuietModules, 1);
+                std::fill_n(first_line + (x + kQrQuietModules) * kQrModulePixels, kQrModulePixels, uchar{0});
         }
-    }
-    // Scaling by a whole factor with Qt's default fast transformation keeps every module a sharp
-    // square instead of blurring its edges.
-    return QPixmap::fromImage(image.scaled(side * kQrModulePixels, side * kQrModulePixels));
+        for (int line = 1; line < kQrModulePixels; ++line)
+            std::memcpy(image.scanLine(top_px + line), first_line, line_bytes);
+    }
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -164,13 +170,13 @@
         copy_button_->setText(tr("Copied"));
         copy_confirm_timer_->start();
     });
-    // Switching radios emits toggled on both of them, so Refresh runs twice; it only rereads the
-    // widgets, so the repeat changes nothing.
-    for (QAbstractButton* button :
-         {static_cast<QAbstractButton*>(enabled_check_), static_cast<QAbstractButton*>(all_networks_radio_),
-          static_cast<QAbstractButton*>(local_radio_), static_cast<QAbstractButton*>(insecure_check_)}) {
-        connect(button, &QAbstractButton::toggled, this, &CRemoteViewingDlg::Refresh);
-    }
+    // Serving or not does not enter the address, so the enabled box only clears an earlier
+    // complaint from accept.
+    connect(enabled_check_, &QCheckBox::toggled, problem_label_, &QLabel::clear);
+    // The radios exclude each other, so every switch toggles this one exactly once, whichever was
+    // clicked; connecting local_radio_ as well would run Refresh twice.
+    connect(all_networks_radio_, &QRadioButton::toggled, this, &CRemoteViewingDlg::Refresh);
+    connect(insecure_check_, &QCheckBox::toggled, this, &CRemoteViewingDlg::Refresh);
     connect(port_spin_, &QSpinBox::valueChanged, this, &CRemoteViewingDlg::Refresh);
     // Fills the address, the fingerprint state and the QR code before the dialog is first shown.
     Refresh();
@@ -202,8 +208,8 @@
     const QPixmap code = is_all ? QrPixmap(address) : QPixmap();
     qr_label_->setPixmap(code);
     qr_label_->setVisible(!code.isNull());
-    // Any change clears an earlier complaint from accept, so the red note never describes choices
-    // no longer on show.
+    // Any change that runs Refresh clears an earlier complaint from accept, so the red note does
+    // not describe choices no longer on show; the enabled box clears it by its own connection.
     problem_label_->clear();
 }
 
